The tests for requeueing a reached ending only count queue entries. They would still pass if the wrong cutscene were queued, or if another mission's popup were dropped along with the ended one. In the player's turn, a second playback or an ending left in the queue also goes unnoticed. Make the tests catch these faults, because a player would see a lost popup or a repeated ending.

QueuesOnlyAReachedCountOfAnOpenMission creates one mission, queues its popup, calls requeueReachedEnding and then compares sizes: one cutscene and no popups when c.queued is true, no cutscene and one popup otherwise. The comment says that the ending drops the popup it ends, but with a single popup in the queue the check cannot tell that from clearing the whole list. The cutscene check has a similar weakness, because a size of 1 says nothing about which cutscene is queued. The player's-turn test discards the returned bool and only asks whether the journal contains "ended", which is also true after two playbacks.

The popup check needs a second mission whose popup has to survive. I give mission 2 the status IN_PROGRESS and a progress of 1 out of 3, so it is open and short of its count, and I queue its popup before that of mission 1. With this order, dropping the first entry instead of the matching one also shows up. I then compare the queue contents and not their sizes. Raising the expected sizes by one would be a smaller change, but it would still accept a queue that kept mission 1 and lost mission 2.

Take status IN_PROGRESS with progress 3 and maximum 3 for mission 1. If the requeue emptied the popup list, the present check would compare 0 with 0 and pass. With the new setup the expected list is {2}, so an empty list fails. If the requeue is refused, for instance at progress 2 of 3, the expected list is {2, 1}, which also pins that a refusal leaves both popups in their order. For the cutscenes I compare names, since Cutscene equality is defined by name. The expected list is "ending" or nothing, and a failure then prints readable strings.

In the player's turn I keep the journal check and add a counter that the cutscene increments. If the ending played twice, the present check would still pass, whereas the counter would be 2 and not 1. The returned bool is stored and checked after sim.settle(), because playing the queue may wait and the script call may therefore return only later. The counter and the bool are locals of the test body, so they outlive the suspended call. I also expect queuedCutscenes() to be empty afterwards, since an entry left there could play again on the next pass.

Both missions use the same text key, which should not matter because missions are addressed by id. The expected popup list is built in a variable, partly because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The existing size checks are replaced by stricter content checks, so nothing they caught is lost. The library itself needs no change: dropping only the given mission's popup is already its documented behaviour.

@@ -30,16 +30,27 @@
   sim.endTurn();
   bool queued = false;
   run([&] {
-    utils().createMissions({{1, true, Text::T_MISSION_CAP_BASE, 100}});
+    utils().createMissions({{1, true, Text::T_MISSION_CAP_BASE, 100},
+                            {2, false, Text::T_MISSION_CAP_BASE, 100}});
     sm().setMissionStatus(1, c.status);
     utils().setMissionProgress(1, c.progress, c.maximum);
+    // Another open mission, short of its count, with its popup queued first.
+    sm().setMissionStatus(2, MissionStatus::IN_PROGRESS);
+    utils().setMissionProgress(2, 1, 3);
+    utils().addProgressToQueue(2);
     utils().addProgressToQueue(1);
     queued = requeueReachedEnding(sm(), utils(), 1, Cutscene("ending", [] {}));
   });
   EXPECT_EQ(queued, c.queued);
-  EXPECT_EQ(utils().queuedCutscenes().size(), c.queued ? 1u : 0u);
-  // The ending drops the popup it ends; without it the popup stays.
-  EXPECT_EQ(utils().queuedPopups().size(), c.queued ? 0u : 1u);
+  std::vector<std::string> endings;
+  for (const auto& cutscene : utils().queuedCutscenes()) endings.push_back(cutscene.name);
+  std::vector<std::string> expectedEndings;
+  if (c.queued) expectedEndings.push_back("ending");
+  EXPECT_EQ(endings, expectedEndings);
+  // The ending drops the popup of its own mission only; without it both stay.
+  std::vector<int> expectedPopups{2};
+  if (!c.queued) expectedPopups.push_back(1);
+  EXPECT_EQ(utils().queuedPopups(), expectedPopups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +67,21 @@
 // In the player's turn the queued ending plays at once.
 TEST_F(UtilsTest, ARequeuedEndingPlaysAtOnceInThePlayersTurn) {
   start();
+  bool queued = false;
+  int played = 0;
   run([&] {
     utils().createMissions({{1, true, Text::T_MISSION_CAP_BASE, 100}});
     utils().setMissionProgress(1, 2, 2);
-    requeueReachedEnding(sm(), utils(), 1, Cutscene("ending", [this] { sm().log("ended"); }));
+    queued = requeueReachedEnding(sm(), utils(), 1, Cutscene("ending", [this, &played] {
+                                    ++played;
+                                    sm().log("ended");
+                                  }));
   });
   ASSERT_TRUE(sim.settle());
+  EXPECT_TRUE(queued);
+  // Played once, and not left in the queue to play again.
+  EXPECT_EQ(played, 1);
+  EXPECT_TRUE(utils().queuedCutscenes().empty());
   EXPECT_TRUE(sim.journal().contains("ended"));
 }
 
